The turnover test for the main window logs in as an administrator and as one ordinary group whose right to the goods turnover report is switched off. It does not say what an ordinary group sees when that right is explicitly granted, nor what a newly made group without any rights rule sees. Both are everyday situations, and a mistake there would show a report to the wrong people or hide it from the right ones. Please cover both groups for both turnover actions, and let the test stop at once when a login fails.

The test walks a table of users and actions, builds a main window for each user, and compares the visibility and the enabled state of the action with the table. Today the table knows only admin and keeper. Keeper belongs to group 12, which has a single row in db_policies: REPORTS:OBOROTSUM with enabled 0. So the only ordinary group in the test is one that is refused ActionOborotSum and that sees ActionOborotSummaryStorages without having a rule for it.

The rights decision has more branches than that. PolicyAllowed is documented to allow an administrators group everything, to follow an ordinary group's rule for a key, and to fall back to the registered default when that group has rules but none for the key. A group without a single rule has no right at all. Admin covers the first branch, and keeper covers a refusing rule and the fallback. A granting rule and the group without rules are not covered by these cases.

The group without rules matters most, because its result is the opposite of the fallback. Suppose the decision wrongly used the registered default for such a group. With the present table admin still gets true and true, and keeper still gets false and true, so the test passes. With a user newcomer in group 14, which has no row in db_policies, the table expects false for both actions. ActionOborotSummaryStorages would then come out visible, because keeper's case already shows that its default is to allow, and the comparison would fail.

The granting rule closes the other gap. Group 13 gets the same REPORTS:OBOROTSUM row as group 12 but with enabled 1, and its user buyer should see ActionOborotSum and open TOborotSumForm. If the code treated the mere presence of a row as a refusal, keeper's false would still match while buyer's true would not. Buyer also has no rule for the summary action, so that one follows the default and should open TOborotSummaryStoragesForm, exactly as it does for keeper.

I want these as rows of the existing table and not as separate tests. The loop already does what each row needs: it finds the action, checks both flags, and for a visible one triggers it, checks the class of the child and closes it. The window is rebuilt only when the user changes, so two rows that stand together share one login. The two new users therefore cost two more logins, and newcomer's rows carry nullptr as windowClass, so nothing is triggered for them.

SetUp currently spells out the group insert, the user and the policy insert for group 12. Repeating that for 13 and 14 would hide the one thing that differs, namely the rule. I prefer two small private helpers, one that adds a group with its user and one that adds the REPORTS:OBOROTSUM rule as on or off. SetUp then reads as a list of the three situations, and group 14 stands out because no rule follows it. For group 12 the statements and their order remain the same. The identifiers 13 and 14 are probably free in the base fixture, just as 12 is.

More logins make a failed one more important. UserProgram()->Clear() runs before connectAs, and it puts the user group back to 0, which PolicyAllowed treats as allowed everything. The main window fixture I know of has an ASSERT_TRUE inside connectAs, and an ASSERT leaves only the function it stands in. If the fixture used here does the same, which is likely, the loop goes on after a failed login and builds a window for nobody. Buyer's two actions might then even look right, while newcomer's would report a misleading rights failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the login itself.

Leaving the loop early is safe at that point. The old form and dm have both been reset before the call, and the new form does not exist yet, so no window outlives its data module. When every login succeeds, the macro changes nothing in the order of the steps.

Some comments become false and have to follow. The class comment speaks of two users and a single added group, and the loop comment counts four cases and two logins and names keeper and admin. I would describe the grouping by user without a count, so that a further row does not make it wrong again. The opening comment should also say that a right may come from a rule or from the default, and that a group without rules sees neither action.

@@ -1,5 +1,6 @@
-// The turnover windows in the main window: each action shows for a group holding its right and
-// opens its window; a group without the right does not see it.
+// The turnover windows in the main window: each action shows for a group holding its right, by a
+// rule or by the default, and opens its window; a group refused the right does not see it, and a
+// group without a single rule sees neither action.
 #include "MainVexlagerUnit.h"
 #include "MainWindowFixture.h"
 #include "RegisterTurnoverStoragesUnit.h"
@@ -9,9 +10,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
-// Logs in as two users in turn and compares the two turnover actions of a freshly built main
-// window with what their groups may do. SetUp registers the turnover unit and adds group 12 with
-// one policy row switched off, so the login and the window have to come after it. A visible action
+// Logs in as several users in turn and compares the two turnover actions of a freshly built main
+// window with what their groups may do. SetUp registers the turnover unit and adds three groups
+// with a user each: 12 has the rule REPORTS:OBOROTSUM switched off, 13 has it switched on, 14 has
+// no rule at all. The login and the window have to come after that. A visible action
 // is also triggered, and the single MDI child is checked by class name.
 class turnover_storages_ui_MainWindow : public MainWindowTest
 {
@@ -20,9 +22,25 @@
     {
         MainWindowTest::SetUp();
         RegisterTurnoverStoragesUnit();
-        exec(QStringLiteral("insert into db_users_groups (id, name, admins) values (12, 'Кладовщики', 0)"));
-        AddProgramUser(db(), QStringLiteral("keeper"), AdminPassword, 12);
-        exec(QStringLiteral("insert into db_policies (name, id_db_users_groups, enabled) values ('REPORTS:OBOROTSUM', 12, 0)"));
+        addGroupWithUser(12, QStringLiteral("Кладовщики"), QStringLiteral("keeper"));
+        addOborotSumRule(12, false);
+        addGroupWithUser(13, QStringLiteral("Закупщики"), QStringLiteral("buyer"));
+        addOborotSumRule(13, true);
+        addGroupWithUser(14, QStringLiteral("Новички"), QStringLiteral("newcomer"));
+    }
+
+private:
+    // An ordinary group without rules and its only user.
+    void addGroupWithUser(int group, const QString &groupName, const QString &user)
+    {
+        exec(QStringLiteral("insert into db_users_groups (id, name, admins) values (%1, '%2', 0)").arg(group).arg(groupName));
+        AddProgramUser(db(), user, AdminPassword, group);
+    }
+    void addOborotSumRule(int group, bool enabled)
+    {
+        exec(QStringLiteral("insert into db_policies (name, id_db_users_groups, enabled) values ('REPORTS:OBOROTSUM', %1, %2)")
+                 .arg(group)
+                 .arg(enabled ? 1 : 0));
     }
 };
 
@@ -39,19 +57,27 @@
         {"admin", "ActionOborotSummaryStorages", true, "TOborotSummaryStoragesForm"},
         {"keeper", "ActionOborotSum", false, nullptr},
         {"keeper", "ActionOborotSummaryStorages", true, "TOborotSummaryStoragesForm"},
+        // One right granted by a rule, the other by its default.
+        {"buyer", "ActionOborotSum", true, "TOborotSumForm"},
+        {"buyer", "ActionOborotSummaryStorages", true, "TOborotSummaryStoragesForm"},
+        // A group without a single rule has no right, whatever the defaults say.
+        {"newcomer", "ActionOborotSum", false, nullptr},
+        {"newcomer", "ActionOborotSummaryStorages", false, nullptr},
     };
     QString connected;
     std::unique_ptr<TMainVexlagerForm> form;
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.user) + " " + c.action);
-        // The four cases need just two logins. The old form goes before the data module, and the
-        // policy caches are dropped so that the keeper is not judged by the admin's rights.
+        // The cases of one user stand together and share a login. The old form goes before the
+        // data module, and the policy caches are dropped so that no user is judged by the rights
+        // of the one before.
         if (connected != QLatin1String(c.user)) {
             form.reset();
             dm.reset();
             UserProgram()->Clear();
             DropPolicyCaches();
-            connectAs(QString::fromLatin1(c.user), AdminPassword);
+            // After a failed login the window would be judged without a user: stop here.
+            ASSERT_NO_FATAL_FAILURE(connectAs(QString::fromLatin1(c.user), AdminPassword));
             connected = QString::fromLatin1(c.user);
             form = std::make_unique<TMainVexlagerForm>();
             form->show();
